Reading or writing more than 0x7FFFFFFF bytes of a file on a FAT volume in one request always fails, because a single libfat call moves no more than that. FAT32 files can be almost twice as long, so a valid 3 GiB file cannot be read or written whole. Such requests should succeed when every byte is transferred. Smaller requests should behave as they do today.

Both readDataOfLengthAtOffset and writeDataAtOffset hand the whole request to libfat in one call and compare the returned count with the requested length. The header fat_file.h says that fat_file_read and fat_file_write return byte counts of at most 0x7FFFFFFF. For a longer request the comparison can therefore never hold, whether libfat shortens the transfer or refuses it. The read has already passed the check against the file size by then, so a perfectly valid range ends in std::nullopt.

This matters because the interface invites such requests. JTFile offers contents() for the whole file, and writeBytesOfLengthAtOffset takes a uint32_t length, which reaches almost 4 GiB. Both probably end up in these two methods. I could leave the splitting to callers, but the limit belongs to libfat, and JTFile promises exactly the requested bytes or a failure. This wrapper is the right place to hide the limit. Reading and writing need the same loop, so I put it in one small template that takes the actual libfat call as a lambda. That keeps the step arithmetic and the full-count check in one place.

I use 0x7FFFFFFF itself as the step size rather than a rounder figure such as 1 GiB. Every non-empty request that can succeed today then still results in exactly one libfat call with the same arguments. The second step of a long transfer starts at an odd position, which is acceptable because libfat takes plain byte offsets.

Take a read of 3221225472 bytes at offset 0 from a file of that size. At present the single call returns at most 2147483647, the comparison fails and the caller gets std::nullopt. With the loop, the first step moves 2147483647 bytes at offset 0, the second moves 1073741825 bytes at offset 2147483647, and the data is returned. A read of 4096 bytes makes one call both before and after. The largest 32-bit size, 4294967295, takes three steps, the last of a single byte. The buffer is sized through qsizetype, so the long cases need a build where that type has 64 bits, which is probably the only kind in use.

A step that returns anything but its own length ends the transfer, so a short count or -1 is still a failure and a partly filled buffer is not handed out. A long write can fail after earlier steps have succeeded, for instance when the volume fills up, and those bytes then stay in the file. The method returns false in that case, and I note this in a comment, since undoing the earlier steps would be a different feature. Tests should pin a read and a write just above 0x7FFFFFFF bytes, with distinct bytes on both sides of the boundary to catch a wrong offset. They should also cover a request of exactly 0x7FFFFFFF bytes and a long write to a volume that is too small, which must return false.

@@ -15,7 +15,29 @@
 #include "libpart/DiskCache.h"
 #include "libpart/FATSupportClass.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one libfat read or write moves. A FAT32 file can be almost twice as long.
+constexpr uint64_t kMaxTransferLength = 0x7FFFFFFF;
+
+// Moves `length` bytes in steps that libfat can take. `transfer` is given the number of bytes
+// already moved and the length of the step, and answers libfat's count. Any count other than the
+// step's length ends the transfer as a failure.
+template <typename Transfer>
+bool transferInSteps(uint64_t length, Transfer transfer) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t step = std::min(length - done, kMaxTransferLength);
+        if (transfer(done, step) != int64_t(step)) return false;
+        done += step;
+    }
+    return true;
+}
+
+} // namespace
 
 JTFATFileSystemClass::JTFATFileSystemClass()
     : JTFileSystemClass(QStringLiteral("JTFATFileSystem"), nullptr) {}
@@ -120,7 +142,10 @@
     if (uint64_t(offset) > size || length > size - uint64_t(offset)) return std::nullopt;
     QByteArray data(qsizetype(length), Qt::Uninitialized);
     if (length == 0) return data;
-    if (fat_file_read(file_, uint64_t(offset), data.data(), length) != int64_t(length))
+    char *const bytes = data.data();
+    if (!transferInSteps(length, [&](uint64_t done, uint64_t step) {
+            return fat_file_read(file_, uint64_t(offset) + done, bytes + done, step);
+        }))
         return std::nullopt;
     return data;
 }
@@ -129,6 +154,8 @@
     if (!file_) return false;
     // An empty write succeeds without reaching libfat, but only on an open file.
     if (data.isEmpty()) return true;
-    return fat_file_write(file_, offset, data.constData(), uint64_t(data.size())) ==
-           int64_t(data.size());
+    // When a later step fails, the bytes of the steps before it stay in the file.
+    return transferInSteps(uint64_t(data.size()), [&](uint64_t done, uint64_t step) {
+        return fat_file_write(file_, offset + done, data.constData() + done, step);
+    });
 }
